When a check on traded goods fails in the camp tests, the failure often shows two numbers and says nothing about the goods behind them. A wrong count after a deal, a pending list that is not emptied (reported by a bare index), an extra entry in the full assortment, or a good missing from a strip all need a debugger to explain. Failures of these checks in the deal, cancel-and-leave, full assortment and strip tests should state what the lists, stocks, party or strip hold at that moment. What the tests accept must stay the same.

The checks in the goods-and-money test compare counts, the pending cost and the party's money. When one of them fails, googletest prints the two values and the expressions, and the surrounding trace adds which case it was. That says that a number is wrong. It does not say where the goods went, and that is nearly always the next question, because a pending piece is supposed to be in exactly one place.

Take the first kind of failure, a wrong pending cost. Suppose a case expects 25, from a purchase at 40 against a sale that brings 15, and GetPendingCost returns 40. Today the failure shows 40 and 25. Either the sold piece never reached the sell list, or it is there and is priced wrongly. These are faults in different parts of the camp, and the message does not separate them.

With the new lines the same failure also prints the camp's mode, its action key, the cost, the accept and cancel states, the money, and every pending list that has something in it, followed by the party and both stocks. If the item sell list appears with an entry at price 30, the pricing is at fault. If that list is absent and the piece is shown under the party, the drop was refused. The reader can decide this from the log alone.

The cancel-and-leave test has a plainer weakness. Its loop over the work lists streams only the loop index, so a repair list that keeps its item fails with a 6 at the end of the message. The reader has to open the EWorkList enum and count to learn that 6 is kRepairList. I want the message to give the list's name and then its contents, so the same failure reads "repair list: entries: 1" and then describes the piece.

The full assortment test compares the number of stock entries with the number of expected goods. Its own comment says that this check exists to notice an extra entry, such as a sword made of oak. Yet when it does notice one, it says only "more than the fitting materials" beside two numbers. The culprit is exactly what the reader needs, so the stock's entries belong in that message. The spell stock is checked in the same way a few lines later, with no message at all, and it gets the same treatment.

The last test asks whether a strip shows a good through the shows lambda, which returns a plain bool. A failure therefore reads as false where true was expected, or the reverse. An empty strip, a strip that still shows old goods and a strip that shows a different good all look alike.

For the contents I want one description of a single item, shared by everything else. It gives the kind in words where the prototype records define a constant for it, and the material for weapons and armour, since the low 16 bits of an item id name the material. It also gives the id, the taught fields for loot, the spell's key name for a carrier, and then count, price and durability. The first group is what SameGoods compares. The second is what it leaves out, and what decides prices and whether pieces merge.

The alternative is to print the name under which a test creates the piece, such as "sword.iron". The tests go from a name to an item, and I know of no call for the opposite direction that I can rely on here, so I build the text from fields and databases that are already in use. A kind without a constant is printed as its number, and a spell kind that has no prototype is printed as "unknown". An unexpected item therefore still gets a line and does not break the report.

Empty places need care. The strip test already allows for a place without an item, so the item description takes a pointer and answers "empty place" for null. Party entries go through the same function. The camp description skips pending lists with no entries, because seven lines saying zero would bury the one that matters. The party and the two stocks are always printed, since their being empty is often the finding.

A SCOPED_TRACE with the camp's state looks tempting, as it would cover a whole case with one line. However, its text is built when the trace is created, so it would describe the goods before the drop or the deal and mislead the reader. Streaming the description into each check builds it only when that check fails and at the moment of the failure. The price is some repetition at the end of the lines, which I accept.

For shows I prefer a return type of testing::AssertionResult over a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so none of the calls has to change. On a match it names the place and the strip's contents, which explains a failing EXPECT_FALSE. Without a match it lists the contents, which explains a failing EXPECT_TRUE. This text is also built when the check passes, but it covers a handful of items in one test, so the cost does not matter.

Two lines of output show the difference for the strips. If the sword does not reach the party's strip, the present failure says that the value is false and true was expected. The new one adds "not found, the strip shows" with the number of places and one line per place. If the strip lists zero places, it was probably not rebuilt. If it lists goods but no weapon, the deal itself is the suspect.

No expectation may move. Each comparison keeps its operands, its macro and its order, and the loop over the work lists still checks every list for zero entries. The descriptions only read: they go through const references and accessors, so they cannot disturb a later check in the same test. The one new header needed is sstream, for std::ostringstream.

I do not add a test for the descriptions themselves. They have no contract beyond being readable, and pinning their wording would make every later improvement a test failure. What should hold is that all the camp trade tests pass as before. To check the texts by eye, I can alter one expected value locally in each of the four tests and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -195,6 +196,76 @@
             sound->StopSound(voice.soundId);
         }
         return names;
+    }
+    // The work lists by name, in the order of EWorkList, for the failure messages.
+    static constexpr std::array<const char*, CCampScreen::kWorkListCount> kWorkListNames{
+        "spell buy list", "spell sell list",        "spell construction list", "item buy list",
+        "item sell list", "item construction list", "repair list"};
+    // One line about an item for a failure message: first what SameGoods compares, then the
+    // count, price and durability it leaves out.
+    static std::string DescribeItem(const CItem* item) {
+        if (!item) return "empty place";
+        std::ostringstream text;
+        const CItemMaterial* material = nullptr;
+        switch (item->GetKind()) {
+        case CWeaponPrototype::kKind:
+            text << "weapon";
+            material = GetItemDatabase().GetItemMaterial(item->GetId());
+            break;
+        case CArmorPrototype::kKind:
+            text << "armour";
+            material = GetItemDatabase().GetItemMaterial(item->GetId());
+            break;
+        case CQuickItemPrototype::kKind: text << "quick item"; break;
+        case CLootPrototype::kKind: text << "loot"; break;
+        default: text << "kind " << item->GetKind(); break;
+        }
+        if (material) text << " of " << material->name;
+        text << ", id 0x" << std::hex << item->GetId() << std::dec;
+        if (const auto* loot = dynamic_cast<const CItemLoot*>(item))
+            text << ", category " << loot->category << ", subtype " << loot->subtype << ", taught index "
+                 << loot->taughtIndex;
+        if (const CSpell* spell = item->GetSpell()) {
+            const CSpellPrototype* prototype =
+                GetSpellDatabase().GetPrototype(static_cast<size_t>(spell->GetKind()));
+            text << ", spell " << (prototype ? prototype->keyName : "unknown");
+        }
+        text << ", count " << item->count << ", price " << item->price << ", durability "
+             << item->durability << " of " << item->maxDurability;
+        return text.str();
+    }
+    // Everything a holder has, one line for each entry.
+    static std::string DescribeGoods(const CParty& holder) {
+        std::ostringstream text;
+        text << "entries: " << holder.GetItemCount();
+        for (size_t i = 0; i < holder.GetItemCount(); ++i)
+            text << "\n    " << i << ": " << DescribeItem(holder.GetItem(i));
+        return text.str();
+    }
+    // Everything a strip shows, one line for each place.
+    static std::string DescribeStrip(const CInventoryPanel& strip) {
+        std::ostringstream text;
+        text << "places: " << strip.GetShownCount();
+        for (size_t i = 0; i < strip.GetShownCount(); ++i)
+            text << "\n    " << i << ": " << DescribeItem(strip.GetShownItem(i));
+        return text.str();
+    }
+    // The state of the deal and where all the goods are. Pending lists without goods are left out;
+    // the party and the two stocks are always told, as their being empty may be the finding.
+    std::string DescribeCamp(const CCampScreen& camp) {
+        std::ostringstream text;
+        text << "camp mode " << camp.GetMode() << ", action \"" << camp.GetActionKey() << "\", cost "
+             << camp.GetPendingCost() << ", accept " << (camp.IsAcceptEnabled() ? "on" : "off")
+             << ", cancel " << (camp.IsCancelEnabled() ? "on" : "off") << ", money " << Party().money;
+        for (size_t list = 0; list < CCampScreen::kWorkListCount; ++list) {
+            const CParty* pending = camp.GetWorkList(static_cast<CCampScreen::EWorkList>(list));
+            if (pending && pending->GetItemCount() > 0)
+                text << "\n  " << kWorkListNames[list] << ": " << DescribeGoods(*pending);
+        }
+        text << "\n  party: " << DescribeGoods(Party());
+        text << "\n  item stock: " << DescribeGoods(Trader().itemStock);
+        text << "\n  spell stock: " << DescribeGoods(Trader().spellStock);
+        return text.str();
     }
     void Click(int32_t x, int32_t y) {
         harness.Manager().OnMouseMove(0, x, y);
@@ -340,19 +411,19 @@
         CParty* buy = camp->GetWorkList(spells ? CCampScreen::kSpellBuyList : CCampScreen::kItemBuyList);
         CParty* sell = camp->GetWorkList(spells ? CCampScreen::kSpellSellList : CCampScreen::kItemSellList);
         if (c.bought) {
-            EXPECT_EQ(CountOf(*buy, c.bought), 1);
+            EXPECT_EQ(CountOf(*buy, c.bought), 1) << DescribeCamp(*camp);
             // A pending piece lies in exactly one place. It has left its holder but does not yet
             // belong to the other side.
-            EXPECT_EQ(CountOf(stock, c.bought), 0);
+            EXPECT_EQ(CountOf(stock, c.bought), 0) << DescribeCamp(*camp);
         }
         if (c.sold) {
-            EXPECT_EQ(CountOf(*sell, c.sold), 1);
-            EXPECT_EQ(CountOf(Party(), c.sold), 0);
+            EXPECT_EQ(CountOf(*sell, c.sold), 1) << DescribeCamp(*camp);
+            EXPECT_EQ(CountOf(Party(), c.sold), 0) << DescribeCamp(*camp);
         }
         EXPECT_EQ(camp->GetActionKey(), spells ? "camp_spell_trade" : "camp_item_trade");
-        EXPECT_EQ(camp->GetPendingCost(), c.cost);
-        EXPECT_TRUE(camp->IsAcceptEnabled());
-        EXPECT_EQ(Party().money, 1000u);
+        EXPECT_EQ(camp->GetPendingCost(), c.cost) << DescribeCamp(*camp);
+        EXPECT_TRUE(camp->IsAcceptEnabled()) << DescribeCamp(*camp);
+        EXPECT_EQ(Party().money, 1000u) << DescribeCamp(*camp);
 
         camp->Accept();
         // The deal as a whole gives a single sound, however many goods it moves.
@@ -360,15 +431,15 @@
         // The subtraction is done in signed numbers before the cast, so a cost of -15 turns 1000
         // into 1015.
         EXPECT_EQ(Party().money, static_cast<uint32_t>(1000 - c.cost));
-        EXPECT_EQ(buy->GetItemCount(), 0u);
-        EXPECT_EQ(sell->GetItemCount(), 0u);
+        EXPECT_EQ(buy->GetItemCount(), 0u) << DescribeGoods(*buy);
+        EXPECT_EQ(sell->GetItemCount(), 0u) << DescribeGoods(*sell);
         if (c.bought) {
-            EXPECT_EQ(CountOf(Party(), c.bought), 1);
-            EXPECT_EQ(CountOf(stock, c.bought), 0);
+            EXPECT_EQ(CountOf(Party(), c.bought), 1) << DescribeCamp(*camp);
+            EXPECT_EQ(CountOf(stock, c.bought), 0) << DescribeCamp(*camp);
         }
         if (c.sold) {
-            EXPECT_EQ(CountOf(stock, c.sold), 1);
-            EXPECT_EQ(CountOf(Party(), c.sold), 0);
+            EXPECT_EQ(CountOf(stock, c.sold), 1) << DescribeCamp(*camp);
+            EXPECT_EQ(CountOf(Party(), c.sold), 0) << DescribeCamp(*camp);
         }
         EXPECT_EQ(camp->GetPendingCost(), 0);
         EXPECT_FALSE(camp->IsAcceptEnabled());
@@ -493,14 +564,16 @@
             EXPECT_EQ(TakeSounds(), std::vector<std::string>{kRefused});
             EXPECT_FALSE(camp->IsCancelEnabled());
         }
-        for (size_t list = 0; list < CCampScreen::kWorkListCount; ++list)
-            EXPECT_EQ(camp->GetWorkList(static_cast<CCampScreen::EWorkList>(list))->GetItemCount(), 0u)
-                << list;
-        EXPECT_EQ(CountOf(stock, offered), inStock);
-        EXPECT_EQ(CountOf(Party(), owned), inParty);
+        for (size_t list = 0; list < CCampScreen::kWorkListCount; ++list) {
+            const CParty& pending = *camp->GetWorkList(static_cast<CCampScreen::EWorkList>(list));
+            EXPECT_EQ(pending.GetItemCount(), 0u)
+                << kWorkListNames[list] << ": " << DescribeGoods(pending);
+        }
+        EXPECT_EQ(CountOf(stock, offered), inStock) << DescribeCamp(*camp);
+        EXPECT_EQ(CountOf(Party(), owned), inParty) << DescribeCamp(*camp);
         // A return to the wrong side would also empty the lists, so it is checked that the
         // trader's good did not end up with the party.
-        EXPECT_EQ(CountOf(Party(), offered), 0);
+        EXPECT_EQ(CountOf(Party(), offered), 0) << DescribeCamp(*camp);
         EXPECT_EQ(Party().money, 1000u);
         // The screens go first, because the camp's strips still show the party's items that are
         // cleared next.
@@ -837,12 +910,14 @@
     for (const Goods& g : goods) EXPECT_EQ(CountOf(stock, g.name), g.count) << g.name;
     // The counts above would not notice an extra entry, such as a sword made of oak. The number of
     // entries does.
-    EXPECT_EQ(stock.GetItemCount(), std::size(goods)) << "more than the fitting materials";
+    EXPECT_EQ(stock.GetItemCount(), std::size(goods))
+        << "more than the fitting materials\n  item stock: " << DescribeGoods(stock);
 
     CParty& spellStock = Trader().spellStock;
     const CSpellDatabase& spells = GetSpellDatabase();
     // There is one entry for each rune and each prototype, and nothing besides.
-    ASSERT_EQ(spellStock.GetItemCount(), spells.GetRunes().size() + spells.GetPrototypes().size());
+    ASSERT_EQ(spellStock.GetItemCount(), spells.GetRunes().size() + spells.GetPrototypes().size())
+        << "spell stock: " << DescribeGoods(spellStock);
     for (const CSpellRune& rune : spells.GetRunes())
         EXPECT_EQ(CountOf(spellStock, "rune." + std::string(rune.GetCode())), 10) << rune.name;
     for (const char* name : {"fireball", "frost", "shield", "filler1"})
@@ -989,10 +1064,13 @@
     ASSERT_TRUE(sword && helmet);
     // A strip is searched by kind of good and not by address, since a piece may be a different
     // object after changing hands. A place in the strip can be empty, hence the null test.
+    // The answer carries what the strip shows, so a failed check tells it whichever way it fails.
     const auto shows = [](const CInventoryPanel* strip, const CItem& probe) {
         for (size_t i = 0; i < strip->GetShownCount(); ++i)
-            if (strip->GetShownItem(i) && SameGoods(*strip->GetShownItem(i), probe)) return true;
-        return false;
+            if (strip->GetShownItem(i) && SameGoods(*strip->GetShownItem(i), probe))
+                return ::testing::AssertionSuccess()
+                       << "found at place " << i << ", the strip shows " << DescribeStrip(*strip);
+        return ::testing::AssertionFailure() << "not found, the strip shows " << DescribeStrip(*strip);
     };
     // The frame before the click lets the camp draw with the pointer already over the good. After
     // the click on the good comes the one on the accept button, and the second frame brings the
